If SIGTERM, SIGINT or SIGHUP arrives while a restore disk is still being started, the user gets a misleading error, such as that the device node has not appeared or that the mount failed. `mount_point` can even report success for a disk that is already being taken down. A start that a signal cuts short should fail as interrupted, naming the signal, both when serving and when mounting. `serve` should then not announce the device. A start that fails after the disk has been mounted should not leave it mounted. Signals that arrive once the disk is served should end it normally, as today.

The signal handling starts in `stop_at`, whose handler calls `server.request_stop()` and returns false. It drops its `int` argument, so nothing records that a signal came. From then on, the starting code only sees the consequences of the stop, and it reports those as if they were the cause.

The first consequence shows up in `begin`. It calls `server.resume()` and then `server.wait_for_node(patience)`, and it throws a `Failure` with `FailureCode::failed` when the latter returns false. `DiskServer` documents that this wait lasts no longer than `wait()` would, and `wait()` returns when a stop is requested. A false result can therefore mean a requested stop as well as a missing node, and `begin` treats both as a missing node.

Take SIGTERM arriving while `begin` waits for `/dev/zorvat-a`. Under the present lines the handler requests the stop, the wait returns false at once, and the caller gets code `failed` with the text "/dev/zorvat-a has not appeared". That sends the user looking for a udev problem that does not exist. With the new lines the same signal gives code `interrupted` and the text "a signal ended the server before it served: Terminated", with glibc's untranslated signal name.

The second consequence shows up in `mount_disk`. After `request_stop()` the disk's requests fail, so a file system that is reading its superblock or log at that moment most likely makes `mount` fail with EIO. Today that becomes "cannot mount /dev/zorvat-a on /mnt/r as ext4: Input/output error" for a directory `/mnt/r`, which looks like damage to the restore point. For a backup tool this is a bad thing to claim wrongly. The new lines report the interruption here as well.

The third case has no error at all. If the signal arrives after the disk's contents have been read, the mount succeeds, and `serve_mounted` goes on to answer with `Answer::serves` and the node. Then `server.wait()` returns immediately and the directory is unmounted again. The caller of `mount_point` has been told the path of a disk that is already being taken down.

I therefore want the signal remembered in the place where it is taken. `StopSignals` replaces `stop_at`: it owns the `SignalThread` and an atomic `taken_`, which the handler sets before it calls `request_stop()`. That order matters, because whatever fails as a result of the stop must find `taken_` already set. `taken_` is also declared before `thread_`, so it exists when the thread starts and outlives it. The SIGHUP that `~SignalThread` sends to its own thread may still set it, but by then the start is long over.

The check could sit at each failing call, once after `resume()`, once after `wait_for_node()` and once after `mount`. That scatters the same question over several functions and is easy to forget when a step is added. Instead, `StopSignals::guard` runs the whole start as one function. If the function throws and a signal has been taken, `guard` throws `Failure(interrupted)` in its place; otherwise the original exception goes on unchanged. If the function succeeds, `guard` asks the same question once more, which covers the third case.

This has a cost: a genuine failure that coincides with a signal is reported as an interruption. I accept that, because the two cannot be told apart reliably once requests fail, and whoever sent the signal no longer cares about the start. `FailureCode::interrupted` already exists for exactly this meaning. The code and the text also pass through `Answer` from the background process like those of any other `Failure`, so nothing about the pipe has to change.

Throwing after a successful mount raises a new question, because the present unmounting happens only on the straight path, after `server.wait()`. An exception between `mount_disk` and that point would leave the directory mounted on a disk whose server is going away. That weakness is there today if `unmount.begin()` throws, which it probably can, since it has to start a thread. With the interruption check it would become an ordinary path, so the unmounting has to belong to an object.

`DiskMount` is that object. Its constructor makes the same `mount` call with the same flags and the same error text, and its destructor applies the test that `serve_mounted` applies today: it detaches with `MNT_DETACH` only if this device is what is mounted on top of the directory. `device_mounted_on` can throw when the mount table cannot be read, and a destructor must not let that escape, so it is swallowed there. The outcome for the directory is the same as today, since today's exception also skips the `umount2`.

The order of destruction deserves care. In `serve_mounted` the `std::optional<DiskMount>` is declared after the server, the signals and the `UnmountThread`, so an exception unmounts the directory first, and the server goes last. On the straight path `mounted.reset()` stands exactly where the `umount2` stands now, before `server.stop()`, so that order is kept. The optional is needed because the mount is created inside the guarded function but must outlive it.

In `serve` only `begin` is guarded. One effect is visible to callers: if a signal arrives during the start but the node appears anyway, `ready` is no longer called with a path that is about to vanish, and `Failure(interrupted)` is thrown. A signal that arrives after the guard has finished still makes `server.wait()` return, and `serve` returns normally. For a mount there is likewise a short moment between the guard and the answer in which a signal can come. That is no different from a signal just after the answer, and no check can close it.

Signals that arrive while the `DiskServer` is being constructed are covered too. `block_signals()` runs before that, so they stay pending until the `SignalThread` takes them. If that happens during `begin`, the guard reports it. If the thread is so late that the whole start finishes first, the signal simply ends a disk that is already being served.

A test should send SIGTERM while `wait_for_node` is held up, for instance with a source whose reads are slow, and expect code `interrupted` and no call of `ready`. For `mount_point`, it should signal the background process during the mount, and expect the same code and nothing mounted on the directory afterwards. It should also pin down the neighbours: a node that really does not appear still gives `failed` with the old text, a mount refused without any signal keeps its errno message, and a signal after `ready` still lets `serve` return without an exception.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <iterator>
@@ -51,15 +53,51 @@
 	return true;
 }
 
-/* Ends the server at a signal, of those that are blocked. */
-SignalThread stop_at(const sigset_t &signals, DiskServer &server)
-{
-	return SignalThread(signals, [&server](int) {
-		server.request_stop();
-		return false;
-	});
-}
-
+/* Ends the server at a signal, of those that are blocked, and remembers the signal. */
+class StopSignals
+{
+public:
+	StopSignals(const sigset_t &signals, DiskServer &server)
+	    : thread_(signals, [this, &server](int signal) {
+		      /* First, so that whoever fails because of the stop finds it. */
+		      taken_ = signal;
+		      server.request_stop();
+		      return false;
+	      })
+	{
+	}
+
+	/*
+	 * Runs the start of the server. Throws Failure(interrupted) if a signal has come by its
+	 * end: what fails then most likely does so because the server stops, and what succeeds is
+	 * of no use any more.
+	 */
+	void guard(const std::function<void()> &start) const
+	{
+		try {
+			start();
+		} catch (const std::exception &) {
+			throw_if_taken();
+			throw;
+		}
+		throw_if_taken();
+	}
+
+private:
+	void throw_if_taken() const
+	{
+		const int signal = taken_;
+		if (signal != 0)
+			throw Failure(FailureCode::interrupted,
+				      fmt::format("a signal ended the server before it served: {}",
+						  strsignal(signal)));
+	}
+
+	std::atomic<int> taken_{0}; // 0: none; the thread needs it from its beginning to its end
+	SignalThread thread_;
+};
+
+/* Fails as well if a stop is requested meanwhile: run it in StopSignals::guard(). */
 void begin(DiskServer &server)
 {
 	server.resume();
@@ -204,15 +242,41 @@
 		dup2(null.get(), fd);
 }
 
-void mount_disk(const DiskServer &server, const MountRequest &request)
-{
-	if (::mount(server.node().c_str(), request.directory.c_str(), request.type.c_str(),
-		    MS_RDONLY | MS_NODEV | MS_NOSUID, request.options.c_str()) != 0)
-		throw system_failure(fmt::format("cannot mount {} on {} as {}",
-						 server.node().native(), request.directory.native(),
-						 request.type),
-				     errno);
-}
+/*
+ * The disk, mounted on the directory. In the end it is unmounted there, even if it is in use; not
+ * if something else is mounted on top of it, or if somebody has unmounted it before.
+ */
+class DiskMount
+{
+public:
+	DiskMount(const DiskServer &server, const MountRequest &request)
+	    : device_(server.node()), directory_(request.directory)
+	{
+		if (::mount(device_.c_str(), directory_.c_str(), request.type.c_str(),
+			    MS_RDONLY | MS_NODEV | MS_NOSUID, request.options.c_str()) != 0) {
+			const int number = errno;
+			throw system_failure(fmt::format("cannot mount {} on {} as {}",
+							 device_.native(), directory_.native(),
+							 request.type),
+					     number);
+		}
+	}
+	~DiskMount()
+	{
+		try {
+			if (device_mounted_on(directory_) == device_)
+				umount2(directory_.c_str(), MNT_DETACH);
+		} catch (const std::exception &) {
+			/* Nobody knows what is mounted there: it is left alone. */
+		}
+	}
+	DiskMount(const DiskMount &) = delete;
+	DiskMount &operator=(const DiskMount &) = delete;
+
+private:
+	fs::path device_;
+	fs::path directory_;
+};
 
 /*
  * The process in the background says one thing: a disk's path, or what it caught instead. Then
@@ -272,16 +336,18 @@
 	leave_terminal();
 	const sigset_t blocked = block_signals();
 	DiskServer server(open_netlink(), make_source(std::move(reader)));
-	const SignalThread signals = stop_at(blocked, server);
+	const StopSignals signals(blocked, server);
 	UnmountThread unmount(server);
-	begin(server);
-	mount_disk(server, request);
-	unmount.begin();
+	std::optional<DiskMount> mounted; // goes before the server does, whatever happens
+	signals.guard([&] {
+		begin(server);
+		mounted.emplace(server, request);
+		unmount.begin();
+	});
 	if (!Answer{.kind = Answer::serves, .text = server.node()}.say())
 		server.request_stop();
 	server.wait();
-	if (device_mounted_on(request.directory) == server.node())
-		umount2(request.directory.c_str(), MNT_DETACH);
+	mounted.reset();
 	server.stop();
 }
 
@@ -374,8 +440,8 @@
 {
 	const sigset_t blocked = block_signals();
 	DiskServer server(open_netlink(), make_source(std::move(reader)));
-	const SignalThread signals = stop_at(blocked, server);
-	begin(server);
+	const StopSignals signals(blocked, server);
+	signals.guard([&server] { begin(server); });
 	ready(server.node());
 	server.wait();
 	server.stop();
